Some of the ChoiceTest checks on ChooseNextCard pass without showing what they claim. The eight-copies case scripts no draw for its second choice, so it reads a different pool from the three-copies case before it. The checks for the draws of 0.4 and 0.6 mostly count weights, so one small pool can pass for the other. The check for a single free point also accepts a pool in which nothing is halved. Make these cases state which pool is read and which kinds carry which weight, so that a mistake in the choice of the next card fails here.

The clearest fault is in HalvingForCopiesOnTheTable. The test sets H.Rand.Floats to a single 0.9, calls ChooseNextCard, adds five more copies of the Six and calls ChooseNextCard again without scripting another float. FakeRandom returns 0.0 from RandomFloat once its queue is empty, so the second choice works with 0.0 instead of 0.9. The pools test uses 0.4 for the suitable pool, and 0.0 is lower still, so the second choice probably reads the suitable pool too. The Six belongs to both pools, and its weight is 1 either way, which is why the check passes and hides the switch.

With concrete values, the table at that point holds the Seven and eight copies of the suit 3 Six. Under the present lines the second weight vector has the Six at 1, the other seven Sixes and Eights at 100 and the remaining 44 kinds at 0. With 0.9 scripted again, the vector covers the full pool: the Six at 1, the Seven at 50 and the other 50 kinds at 100. Counting the entries equal to 100 therefore separates the two cases, as the count is 7 in one and 50 in the other. I add that count after both full-pool choices.

The suitable pool with eight copies is still worth testing, because the present test covers it by accident. I keep it as a third choice with an explicit draw of 0.4. It also lets me pin a limit of the raise to 1: a kind outside the pool has to stay at 0 even when a copy of it lies on the table. The Seven is such a kind here, so its rank must show four zeros, and 44 kinds in total must weigh 0.

PoolsByDrawAndTable has a related weakness. After the draw of 0.4 it expects eight weights of 100 and a 0 for the Seven. The pool of Fives and Nines meets both conditions as well, so a ChooseNextCard that picked that pool for 0.4 would pass. After 0.6 only the suit 2 Five is checked by name, and the Nines appear only in a comment. I want the test to name both ranks of each pool, because the comments already state them.

The case with one free point adds the number of 100s to the number of 50s and expects 8. That sum is 8 when the suit 1 Eight is halved, giving seven plus one, and it is also 8 when nothing is halved, giving eight plus zero. The comment says that the copy on the table halves one of the kinds, but the check does not require it. Expecting four Sixes at 100 and the Eights at 100, 50, 100 and 100 in suit order settles both the amount and the suit. Together with the existing count of 44 zeros, this fixes the whole vector, so the sum is no longer needed.

All of these expectations read four suits of one rank, so I add a small fixture function next to Weights and Count that returns those four weights. I considered a function that runs the EXPECT calls itself, but gtest would then report every failure at a line inside that function. Returning a TIntegers keeps each comparison in the test that makes it, and a mismatch prints all four suits at once.

Another option is to make FakeRandom fail when it runs out of scripted floats. That would catch this kind of slip everywhere, but the fake is shared, its 0.0 default is documented, and other tests probably rely on it. Scripting each draw in the halving test is the smaller and safer remedy, and I extend the test's comment to say why the draw is repeated.

I deliberately leave the intermediate copy counts alone. The comment gives 50, 25 and 12 for the first three copies and the raise to 1 for eight, and I stay with those values. A count such as six would depend on how an odd weight like 3 is halved, which the case of 25 going to 12 does not settle, since rounding 12.5 to the nearest even number also gives 12. No expectation here needs a change in TCardRules: each follows from the pool sizes and the halving that these tests already describe.

@@ -229,6 +229,12 @@
   // Reads the weight vector of the latest weighted draw, one entry per kind.
   const TIntegers& Weights() const { return H.Rand.WeightCalls.back(); }
   static int Count(const TIntegers& w, int32_t value) { return static_cast<int>(std::count(w.begin(), w.end(), value)); }
+  // The weights of the rank's four kinds in the latest weighted draw, in suit order.
+  TIntegers RankWeights(int rank) const {
+    TIntegers w;
+    for (int s = 0; s < 4; ++s) w.push_back(Weights()[static_cast<size_t>(H.Kind(s, rank))]);
+    return w;
+  }
 };
 
 // Against chances 0.5 and 0.2, draws of 0.4, 0.6 and 0.9 pick the suitable pool, the next-but-one
@@ -237,12 +243,15 @@
   H.Rand.Floats = {0.4};
   Rules.ChooseNextCard();
   EXPECT_EQ(Count(Weights(), 100), 8);  // Sixes and Eights
+  EXPECT_EQ(RankWeights(kSix), TIntegers(4, 100));
+  EXPECT_EQ(RankWeights(kEight), TIntegers(4, 100));
   EXPECT_EQ(Weights()[static_cast<size_t>(H.Kind(0, kSeven))], 0);
 
   H.Rand.Floats = {0.6};
   Rules.ChooseNextCard();
   EXPECT_EQ(Count(Weights(), 100), 8);  // Fives and Nines
-  EXPECT_EQ(Weights()[static_cast<size_t>(H.Kind(2, kFive))], 100);
+  EXPECT_EQ(RankWeights(kFive), TIntegers(4, 100));
+  EXPECT_EQ(RankWeights(7), TIntegers(4, 100));  // Nine
 
   H.Rand.Floats = {0.9};
   Rules.ChooseNextCard();
@@ -258,21 +267,39 @@
   ASSERT_EQ(H.State.FreePoints.size(), 1u);
   H.Rand.Floats = {0.99};
   Rules.ChooseNextCard();
-  EXPECT_EQ(Count(Weights(), 100) + Count(Weights(), 50), 8);
+  EXPECT_EQ(RankWeights(kSix), TIntegers(4, 100));
+  // Only suit 1 has its Eight on the table.
+  EXPECT_EQ(RankWeights(kEight), (TIntegers{100, 50, 100, 100}));
   EXPECT_EQ(Count(Weights(), 0), 44);
 }
 
 // Each copy on the table halves a kind's weight in whole numbers. Three Sixes take 100 to 50, 25,
-// then 12; eight copies would reach 0, which is raised to 1.
+// then 12; eight copies would reach 0, which is raised to 1. The pool draw is scripted before every
+// choice, because an unscripted one gives 0.0 and so picks the suitable pool.
 TEST_F(ChoiceTest, HalvingForCopiesOnTheTable) {
   const int32_t six = H.Kind(3, kSix);
   for (int i = 0; i < 3; ++i) H.State.Cards.push_back(MakeCard(six));
   H.Rand.Floats = {0.9};
   Rules.ChooseNextCard();
   EXPECT_EQ(Weights()[static_cast<size_t>(six)], 12);
+  // In the full pool every kind but the Seven and this Six keeps its 100.
+  EXPECT_EQ(Count(Weights(), 100), 50);
+  EXPECT_EQ(RankWeights(kSix), (TIntegers{100, 100, 100, 12}));
+
   for (int i = 0; i < 5; ++i) H.State.Cards.push_back(MakeCard(six));
+  H.Rand.Floats = {0.9};
   Rules.ChooseNextCard();
   EXPECT_EQ(Weights()[static_cast<size_t>(six)], 1) << "a chosen kind never drops to 0";
+  EXPECT_EQ(Count(Weights(), 100), 50) << "still the full pool";
+
+  // The suitable pool raises its own Six to 1 as well, but leaves the kinds outside it at 0, even
+  // the Seven with its copy on the table.
+  H.Rand.Floats = {0.4};
+  Rules.ChooseNextCard();
+  EXPECT_EQ(RankWeights(kSix), (TIntegers{100, 100, 100, 1}));
+  EXPECT_EQ(RankWeights(kEight), TIntegers(4, 100));
+  EXPECT_EQ(RankWeights(kSeven), TIntegers(4, 0));
+  EXPECT_EQ(Count(Weights(), 0), 44);
 }
 
 // With no free point and the tutorial waiting, the first draw sees only zeros, so a second draw
